The tests of the following preview do not cover what happens once following has been interrupted. Nothing closes an open preview window and then changes the text, and the failure test stops at the "Not drawn: " line. Please cover both: closing the window ends following until Preview opens it again, and correcting the failing setting brings a picture back without a message box. Otherwise a regression there goes unnoticed.

TMainform promises that a change previews again while the preview window is open. The interesting moments are those where that condition ends or the preview breaks and then recovers. The failure test finishes by checking that WarningText starts with "Not drawn: ". A program that stopped following after its first failure, or that left the failure line under a good picture, would still pass. The same holds for a window that was open and is then closed: following has been on by then, so leftover state could keep it running.

For the closed window I want a test of its own, because it needs a sequence: preview, close, change, preview, change. With the text "A" previewed and the window closed, changing the text to "AB" must give an ended count of 0 and leave the window hidden. Pressing Preview then opens the window again, and changing the text to "ABC" must end a run and show different pixels. That last step matters, since a program that switched following off for good on closing would pass the first half. The check that nothing ran uses PreviewsSettled, which covers a running job, the pause and waiting events, so no fixed sleep is needed.

One trap is that Qt by default quits the application when its last visible window closes, and a quit request would disturb the event loops the test waits in. I therefore show the settings window first, so closing the preview never closes the last one. I also create the spy after the window is closed, so the pressed run does not count, and I clear it after the second press for the same reason.

For the failure I extend the existing test, because the broken state it ends in is exactly the starting point I need. WarningText is visible there, so the preview window is still open and following should still be on. Clicking CK_BackImage a second time unchecks it. The settings rules say unchecking a box changes nothing else, so the unreadable picture should simply no longer be used. I could name a valid picture instead, but that would bring picture decoding into a test about following. Before the click I let the previews settle and clear the spy, so the wait can only be satisfied by a run that the correction starts.

After that run, Picture() must not be null and ModalAnswerer must still have recorded 0 messages. I do not demand that WarningText is hidden. The same line also carries ordinary warnings, and a machine without the usual font could probably produce one for a perfectly good picture. The check is therefore that no visible line starts with "Not drawn: ". It accepts a hidden label that keeps its old text, and it rejects a visible failure line under the new picture. The comment above the failure test has to mention the recovery too, since the test now goes that far.

@@ -185,8 +185,35 @@
         QVERIFY(!windows.GifForm.isVisible());
     }
 
+    // Closing the preview window ends the following, and Preview, which opens it, starts it again.
+    void FollowingStopsWithTheWindowAndResumesWithPreview() {
+        ConfigHome home;
+        TempHome temp;
+        ProgramWindows windows;
+        TMainform& form = windows.Mainform;
+        // With this window open, closing the preview never closes the last window, at which Qt
+        // would quit the application.
+        form.show();
+        form.Text->setPlainText("A");
+        QVERIFY(PressPreviewAndWait(form));
+        QVERIFY(windows.GifForm.close());
+        QSignalSpy ended(&form, &TMainform::PreviewEnded);
+        form.Text->setPlainText("AB");
+        QVERIFY(test::PreviewsSettled(form));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!windows.GifForm.isVisible());
+
+        QVERIFY(PressPreviewAndWait(form));
+        QVERIFY(windows.GifForm.isVisible());
+        const QImage pressed = windows.GifForm.GifImage1->ShownPixels();
+        ended.clear();  // the pressed run does not count
+        form.Text->setPlainText("ABC");
+        QVERIFY(ended.wait(test::HangMs));
+        QVERIFY(windows.GifForm.GifImage1->ShownPixels() != pressed);
+    }
+
     // A change that makes the job fail while following: the old picture goes, the reason shows
-    // under it, and no box interrupts the typing.
+    // under it, and no box interrupts the typing. Taking the change back brings a picture again.
     void FailureWhileFollowingShowsUnderThePicture() {
         ConfigHome home;
         TempHome temp;
@@ -214,6 +241,17 @@
         // The label carries a short line with this opening, while the tooltip must hold some text
         // for the reason.
         QVERIFY(windows.GifForm.WarningText->text().startsWith("Not drawn: "));
+
+        // The window is still open, so the correction is followed like any other change.
+        QVERIFY(test::PreviewsSettled(form));
+        ended.clear();
+        form.CK_BackImage->click();
+        QVERIFY(ended.wait(test::HangMs));
+        QCOMPARE(answerer.Messages.size(), 0);
+        QVERIFY(windows.GifForm.GifImage1->Picture() != nullptr);
+        // The line may carry an ordinary warning now, but no longer the failure.
+        QVERIFY(!windows.GifForm.WarningText->isVisible() ||
+                !windows.GifForm.WarningText->text().startsWith("Not drawn: "));
     }
 
     void CopyPutsTheSavedBytesAndThePixelsOnTheClipboard_data() {
